The slot game tests that check what Result gives back can pass without proving anything. They look only at the state after Result, so a game that never loaded its sheets, effects, text or menu satisfies those checks as well. The second game in the Init test gets its Result call, but nothing looks at what that call leaves. The placement test accepts any non-null placement array. Make these tests show that the resources are held first and gone, or restored in full, afterwards. Also cover Result after a start with one effect and the text table absent.

ResultReleasesEverythingAndAnswersZero copies the four handles from m_anTex, calls Result, and then expects that no copied handle is live, that LiveEffectDefs is 0, that CountReferences is back at refs, and that m_pText and the menu's m_ are null. Each of these conditions is also the state of a game that never loaded anything. The test therefore cannot tell a correct release from a start that failed.

Take a start where every load fails. The copied handles are then -1, which IsLive presumably answers with false, and LiveEffectDefs is 0 before Result as well as after it. CountReferences never moves away from refs, and m_pText is null from the start. Under the present lines these checks pass, although Result has released none of those things. With a check of the held state in front of Result, LiveSheets answers 0 where 4 is expected, and the test stops there with the log attached.

I put those checks right after the handles are copied, because the copy is what the later loop looks up. They are assertions and not expectations: once the game does not hold its resources, the release checks that follow have no meaning. The values are 4 live sheets, 3 effect definitions, a reference count above refs, a text and a menu. The Init test writes the same files and already checks the sheets, effects, text and menu, so none of this asks for new behaviour from the game. The reference count must rise because three definitions are held that were not held when refs was taken.

I leave m_msgWin out of the checks before Result. The present test expects its work block to be null afterwards, but the message window is probably opened only when a text is shown. An expectation that it exists right after Init would rest on a guess, so the comment names only the sheets, effects, text and menu.

The sheets need a count in two tests, so a small helper next to LiveEffectDefs is worthwhile. It takes the handle array and not the game, because after Result the handles must come from the copy. It is a template over the texture manager, so that the test does not have to spell out that type. The existing loop with EXPECT_FALSE stays, since it names the handle that is still live. The effect count after Result now prints the log too, which helps to tell a failed load from a failed release.

The second game in the Init test has a related gap. It gets its own Result to give its resources back, but the test ends on that call without looking at the outcome. I check that it holds 3 effects and a text before Result, and that its effect handles, text and menu are empty afterwards. I do not check its sheets after Result. Two games that load the same files may share a texture by name, and then the handle would rightly stay live for the first game. For the same reason I make no claim there about the reference count.

A start with some files absent is where a release path is most likely to go wrong, because some slots are filled and others are not. The new case writes the sheets, leaves out the second effect and the text table, and then calls Result. Before the call it requires 4 live sheets, at least one effect definition and no text. After the call it expects 0 live sheets, 0 effect definitions, the old reference count, no text and no menu. I ask for more than zero effects and not for exactly two, since a failed asynchronous load may still leave its handle set until the release. The case is about what Result leaves, so it should not depend on that detail.

In the placement test, the name says that the scene's effects come back, but the check only asks for a non-null m_pEps. If the scene had one placement and the reload produced an array with a different count, the pointer check would still pass. I note m_nEpsCount after the first LoadEPS and compare it after Result. Comparing the two counts fits the test's claim better than writing a literal, because the number then follows the file that the test writes.

The same test searches m_log for the LoadEPS line after adding Result's output to what InitGame left there. A LoadEPS line written during Init would satisfy that search, although the test means the load at the end of the game. Clearing m_log just before Result ties the line to the right call. The check that m_pEps is null after InitGame stays as it is, and it makes the non-null pointer afterwards meaningful.

An alternative is to move all of this into one shared routine that runs Result and checks everything. I decided against it, because the tests differ in what they hold and in what they may claim afterwards. Such a routine would need parameters for the effect count, the text and the sheets, and a failure would be harder to read.

@@ -28,6 +28,18 @@
     // An entry that could not be loaded is null, so the count tells how many effects are there.
     for (const EffData* def : game.m_event.m_ahEffectDef) {
         n += def != nullptr ? 1 : 0;
+    }
+    return n;
+}
+
+// How many of the sheet handles name a live texture. It takes the handles and not the game, so
+// that a copy can still be counted after Result.
+template <typename TexMgr>
+int LiveSheets(TexMgr& texMgr, const int16_t (&tex)[CSlotGame::kTextures])
+{
+    int n = 0;
+    for (int16_t t : tex) {
+        n += texMgr.IsLive(t) ? 1 : 0;
     }
     return n;
 }
@@ -71,7 +83,13 @@
     Capture([&] { other->Init(1234); });
     EXPECT_EQ(other->m_nState, 0);
     EXPECT_EQ(other->m_menu.m_->m_nCursor, 0);
+    EXPECT_EQ(LiveEffectDefs(*other), 3);
+    EXPECT_NE(other->m_pText, nullptr);
     Capture([&] { other->Result(); });
+    // Its sheets are not looked at, as the first game still holds the same files.
+    EXPECT_EQ(LiveEffectDefs(*other), 0);
+    EXPECT_EQ(other->m_pText, nullptr);
+    EXPECT_EQ(other->m_menu.m_, nullptr);
 }
 
 TEST_F(SlotGameObject, TheQuitPromptOpensOnNo)
@@ -101,6 +119,13 @@
     // The handles are copied first, so that they can still be looked up after Result, whatever it
     // does to the game's own array.
     std::memcpy(tex, m_game->m_anTex, sizeof(tex));
+    // The sheets, effects, text and menu must be held here. Otherwise the checks after Result
+    // would also pass for a game that had taken none of them.
+    ASSERT_EQ(LiveSheets(m_g->m_TexMgr, tex), CSlotGame::kTextures) << m_log;
+    ASSERT_EQ(LiveEffectDefs(*m_game), 3) << m_log;
+    ASSERT_GT(m_g->m_EffectMngr.CountReferences(), refs);
+    ASSERT_NE(m_game->m_pText, nullptr);
+    ASSERT_NE(m_game->m_menu.m_, nullptr);
     m_game->m_nResult = 0;
     // Starts at -1, so that the 0 expected below must come from Result.
     int result = -1;
@@ -109,12 +134,32 @@
     for (int16_t t : tex) {
         EXPECT_FALSE(m_g->m_TexMgr.IsLive(t)) << t;
     }
-    EXPECT_EQ(LiveEffectDefs(*m_game), 0);
+    EXPECT_EQ(LiveEffectDefs(*m_game), 0) << m_log;
     EXPECT_EQ(m_g->m_EffectMngr.CountReferences(), refs);
     EXPECT_EQ(m_game->m_pText, nullptr);
     EXPECT_EQ(m_game->m_menu.m_, nullptr);
     EXPECT_EQ(m_game->m_msgWin.m_, nullptr);
     EXPECT_EQ(m_log.find("LoadEPS"), std::string::npos) << "no scenario: no placement effects";
+}
+
+TEST_F(SlotGameObject, ResultReleasesWhatAPartialLoadTook)
+{
+    // The second effect and the text table are left out.
+    WriteSheets();
+    WriteEffects(false);
+    const int32_t refs = m_g->m_EffectMngr.CountReferences();
+    InitGame();
+    int16_t tex[CSlotGame::kTextures];
+    std::memcpy(tex, m_game->m_anTex, sizeof(tex));
+    ASSERT_EQ(LiveSheets(m_g->m_TexMgr, tex), CSlotGame::kTextures) << m_log;
+    ASSERT_GT(LiveEffectDefs(*m_game), 0) << m_log;
+    ASSERT_EQ(m_game->m_pText, nullptr) << "no table";
+    m_log += Capture([&] { m_game->Result(); }).log;
+    EXPECT_EQ(LiveSheets(m_g->m_TexMgr, tex), 0) << m_log;
+    EXPECT_EQ(LiveEffectDefs(*m_game), 0) << m_log;
+    EXPECT_EQ(m_g->m_EffectMngr.CountReferences(), refs);
+    EXPECT_EQ(m_game->m_pText, nullptr);
+    EXPECT_EQ(m_game->m_menu.m_, nullptr);
 }
 
 // A scene header naming the map whose placements the game gives back.
@@ -155,11 +200,15 @@
     // Stands in for the scene that had its effects loaded before the game began.
     Capture([&] { m_g->m_EffectMngr.LoadEPS("test", 0); });
     ASSERT_NE(m_g->m_EffectMngr.m_pEps, nullptr);
+    const int32_t placements = m_g->m_EffectMngr.m_nEpsCount;
     InitGame();
     EXPECT_EQ(m_g->m_EffectMngr.m_pEps, nullptr) << "released for the game";
+    // The LoadEPS line has to come from Result, so what Init logged is dropped.
+    m_log.clear();
     m_log += Capture([&] { m_game->Result(); }).log;
     EXPECT_NE(m_log.find("LoadEPS [./data/effect/eps/test.eps]"), std::string::npos) << m_log;
     EXPECT_NE(m_g->m_EffectMngr.m_pEps, nullptr) << m_log;
+    EXPECT_EQ(m_g->m_EffectMngr.m_nEpsCount, placements) << "as many as the scene had";
 
     // An empty name loads none.
     m_game = std::make_unique<CSlotGame>();
